When the reference language's file does not load, `qarvel check` leaves out the comparison of the other languages with it, and no output says so. A short list of findings, or an empty one, then looks like a clean result. Say on the error stream, in text and JSON runs alike, that the comparison did not happen and how many loaded languages it affects. Findings and exit status stay as they are.

In RunCheck, `compare` is true only when there is a reference and its file loaded. Otherwise `referenceTexts` is a default ReferenceTexts, in which every key misses, and the run goes on without a word about it. The rules that compare a language with the reference are probably guarded by `compare`, so they add nothing to the findings. The broken file should still get its own load failure finding, but that describes one file and does not say that the others were checked less thoroughly. It gets worse when `options.only` names just a comparison rule such as `placeholder`: the load failure is then probably filtered out as well, and the user sees an empty result.

I want a plain note on `err`, separate from the findings. Adding the consequence to the load failure message would be smaller, but it would disappear with that finding whenever the user's choice of checks leaves that finding out. A new Diagnostic would need a check name and a severity, and the list of checks lives elsewhere. It would also influence `fails`, because `options.warningsAreErrors` makes any remaining finding count. A note keeps the exit status as it is and leaves the JSON report on `out` alone, while someone running with JSON output still gets told on `err`.

The right moment is directly after `compare` is computed, since that is where the run decides to do without the reference. The note therefore comes before the text findings, so the reader knows that the list is incomplete before starting on it. I count only languages other than the reference whose files loaded, because a language that failed to load could not have been compared anyway. If that count is zero, for instance when the reference is the only language, the note would be pointless and is left out. A null `reference` means that there is no language at all, so it needs no note either. The function reads only the load results and the reference's name and path. The task that runs beside this code should touch only the files' parsed text, so the two do not conflict.

Take a catalogue with English as the reference, whose file is malformed, and with German and French files that load. Today `compare` is false, the default ReferenceTexts is used, and nothing mentions the two languages. With the change, `err` first gets the path of the English file followed by `: note: the reference language "English" does not load; languages not compared with it: 2`. If the French file is broken too, the number is 1. If English loads, `compare` is true and no note appears.

The name goes through Quoted, so a tab or line break in it cannot split the line. The note appears whichever checks were selected, even when none of them compares languages, because this code has no list of which rules do. A test should pin down the count with one other language broken, the absence of the note when the reference loads or stands alone, and an unchanged exit status. It should also run with JSON output and confirm that the note goes to `err` and not to `out`.

@@ -108,6 +108,22 @@
     return fails ? kCheckFoundErrors : kDone;
 }
 
+// Says that the reference did not load and how many loaded languages go uncompared for it. No
+// finding: it stands whatever checks were asked for, and the exit status does not depend on it.
+void NoteMissingComparison(const Language& reference, const std::vector<Language>& languages,
+                           std::ostream& err) {
+    const auto uncompared =
+        std::count_if(languages.begin(), languages.end(), [&](const Language& language) {
+            return &language != &reference && language.file.loaded();
+        });
+    if (uncompared == 0) {
+        return;  // there was nothing to compare with it
+    }
+    err << Utf8Path(reference.file.path) << ": note: the reference language "
+        << Quoted(LanguageName(reference))
+        << " does not load; languages not compared with it: " << uncompared << '\n';
+}
+
 }  // namespace
 
 int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
@@ -140,6 +156,11 @@
     // made once for all of its rules.
     const Language* reference = app.reference();
     const bool compare = reference != nullptr && reference->file.loaded();
+    if (reference != nullptr && !compare) {
+        // Ahead of the findings, so that nobody takes them for complete. A JSON report on `out`
+        // stays as it is.
+        NoteMissingComparison(*reference, languages, err);
+    }
     const ReferenceTexts referenceTexts =
         compare ? ReferenceTexts(*reference->file.document) : ReferenceTexts();
     const std::vector<Entry> referenceEntries =
